The memory book tests check an entry's text closely, but they say little about the fields stored beside it. Wanted are checks that a game name is cleaned and cut and counts toward the size of the book, that a missing or malformed date becomes the local date of the moment, also right at midnight, and that an id already in use is replaced. Successful and refused edits, and reading a partly bad file, should be checked for what they leave in those fields. Tests therefore need to open a book at a moment they choose.

MemoryBook promises more about an entry than its text. Its header says that the game name is cleaned like the text, that a missing or invalid date becomes today's, that a missing or taken id is replaced, and that MAX_BOOK_CHARS counts texts and game names together. I want the tests to hold the book to those promises, because a regression in one of these fields would reach the player's stored notes without any change in their texts.

The first obstacle is the fixture. Its open() takes no argument and always hands the book a clock that returns LATE_NOVEMBER_UTC. That moment falls on 2026-12-01 in the JST-9 zone, well after local midnight, so it separates local time from UTC. It cannot show on which second the date changes, however, and no test can ask for another moment through this helper.

I give open() a parameter for the moment and use LATE_NOVEMBER_UTC as its default. The calls that pass nothing therefore keep the clock they have today. The alternative is to build a MemoryBook by hand inside the date test, but that repeats the file path and the lambda that the helper exists to hide. The comment inside open() speaks of the fixed clock, so I reword it to speak of the default moment.

For dates I use the two seconds on either side of midnight in Japan. LATE_NOVEMBER_UTC is 20:00 UTC, so five hours earlier is 15:00 UTC, which is 00:00 on 1 December in Japan. An entry without a date must get 2026-11-30 one second before that moment and 2026-12-01 at it. In UTC both seconds belong to 30 November, so a book that used UTC would fail the second case.

The same table covers malformed dates. "11/03" and "yesterday" must both become 2026-12-01, while "2026-11-02" must stay as given. I leave out well-formed but impossible dates such as a thirteenth month: the header says only "invalid", and how strictly the book reads that still has to be checked. Each case also reopens the book at the default moment, which is later, so a date that was recomputed on loading instead of stored would show in the first case.

Game names get a table of their own, because they differ from texts in two ways. Their limit is MAX_GAME_CHARS, which is 80 code points, and a blank name means that the game is unknown, whereas a blank text is refused. The long input is 81 characters of three bytes each, one over the limit. The result must be the first 80 characters, or 240 bytes, and still be valid UTF-8.

The cleaning case is a name with outer spaces, a line feed and a full-width space, and it must be kept as "星の 旅 記". This matters beyond tidiness, since notes_for_instructions promises one line per entry and an uncleaned line feed in a name would split that line. I therefore check the note as well: it must read "- 2026-11-02（星の 旅 記）: 船が好き", and a blank name must leave no empty parentheses behind.

Editing is the next gap. After a successful edit, the present lines check the front entry's new source, but nothing there looks at its id or date. The header says that edit replaces the text and makes the entry the player's own, so the other fields should stay. I check the id and the date right there, compare a reopened book with the live one, and check in the game table that a name survives an edit.

Comparing whole vectors of entries is possible because MemoryEntry has a defaulted operator==. That comparison covers the five fields at once and needs no helper beyond entries(). I use it where a book has just been written and reopened, since there the live state and the stored state must agree. Where one particular field is the point, I still name that field, so that a failure says directly what went wrong.

Ids given by the caller also need a check. Two entries are added with the id "chosen". The first must keep it, and the second must get another id that is not empty. Removing "chosen" must then leave only the second entry, in memory and on disk. That last step shows why uniqueness matters: edit and remove address an entry by nothing but its id.

The full-book table has no way to give entries a game, because its loop calls entry() with a text and a source only. I add a count of game characters as the last member, with a default of zero, so the existing rows mean what they meant before and need no rewriting. Putting the member in the middle would force a change in every row for no gain.

Two new rows use full-length texts of 300 characters and full-length names of 80, so each entry counts 380. With 21 entries the total is 7980, which fits within the 8000 of MAX_BOOK_CHARS, and none may go. With 22 the total is 8360, so the oldest must go, which brings the book back to 7980. The 22 texts alone come to 6600, so a book that forgot to count the names would keep all of them and fail.

Two existing tests need only sharper checks. In the partly bad file, the present lines show that the two surviving ids differ, but not which entry keeps the id "a". I expect the first one to keep it, since the second is the one that finds it taken. I also check both dates, both sources and the absent game, which must read as empty.

After the refused writes, the test compares the texts, the switch and the file's bytes. A refused edit that kept the old text but still marked the entry as the player's would pass all of these. I check that the entry in memory keeps its id, its date and MemorySource::model. I read these from the live book and do not open a second one there, because the folder that blocks the writes is still in place and a reload is not what this test is about.

@@ -87,11 +87,12 @@
     fs::path folder() const { return m_dir.path().toStdString(); }
     fs::path file() const { return folder() / "memories.json"; }
     fs::path bad_file() const { return folder() / "memories.json.bad"; }
-    [[nodiscard]] MemoryBook open() const
+    // The book's clock stands still at `now`, in seconds since the Unix epoch.
+    [[nodiscard]] MemoryBook open(double now = LATE_NOVEMBER_UTC) const
     {
-        // The fixed clock, read in the JST-9 zone below, falls on a later local day than in UTC,
-        // which shows whether the book dates entries by local time.
-        return MemoryBook(file(), [] { return LATE_NOVEMBER_UTC; });
+        // The default moment, read in the JST-9 zone below, falls on a later local day than in
+        // UTC, which shows whether the book dates entries by local time.
+        return MemoryBook(file(), [now] { return now; });
     }
 
 private:
@@ -197,6 +198,99 @@
     EXPECT_EQ(book.entries().front().text, "ネタバレ なし");
     // The player's words now.
     EXPECT_EQ(book.entries().front().source, MemorySource::player);
+    // The rest of the entry stays, and the edited entry is what a reload gives back.
+    EXPECT_EQ(book.entries().front().id, id);
+    EXPECT_EQ(book.entries().front().date, "2026-11-02");
+    EXPECT_EQ(open().entries(), book.entries());
+}
+
+TEST_F(MemoryBookTest, GameNamesAreCleanedAndCutButMayBeBlank)
+{
+    // One character more than the limit, of three bytes each, so a cut between bytes would leave
+    // invalid UTF-8.
+    std::string long_game;
+    for (std::size_t i = 0; i <= MemoryBook::MAX_GAME_CHARS; ++i) {
+        long_game += "あ";
+    }
+    const std::string cut_game = long_game.substr(0, 3 * MemoryBook::MAX_GAME_CHARS);
+    const struct {
+        std::string given;
+        std::string kept;
+        std::string shown; // what the note has between the date and the colon
+    } cases[] = {
+        { "  星の\n旅　記\t ", "星の 旅 記", "（星の 旅 記）" },
+        { long_game, cut_game, "（" + cut_game + "）" },
+        { " \n　", "", "" },
+        { "", "", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        fs::remove(file());
+        MemoryBook book = open();
+        // Unlike a blank text, a blank game name is no reason to refuse the entry.
+        ASSERT_TRUE(book.add(entry("船が好き", MemorySource::model, c.given)));
+        const MemoryEntry kept = book.entries().back();
+        EXPECT_EQ(kept.game, c.kept);
+        EXPECT_TRUE(is_valid_utf8(kept.game));
+        // A line feed left in the name would split the note's one line.
+        EXPECT_EQ(book.notes_for_instructions(1000), "- 2026-11-02" + c.shown + ": 船が好き");
+
+        // Editing the text leaves the game name alone.
+        ASSERT_TRUE(book.edit(kept.id, "船が大好き"));
+        EXPECT_EQ(book.entries().back().game, c.kept);
+        EXPECT_EQ(open().entries(), book.entries());
+    }
+}
+
+TEST_F(MemoryBookTest, AMissingOrMalformedDateBecomesTheLocalDateOfTheMoment)
+{
+    // 2026-11-30 15:00 UTC: the first second of December in Japan.
+    constexpr double december_in_japan = LATE_NOVEMBER_UTC - 5 * 3600;
+    const struct {
+        const char* name;
+        double now;
+        std::string given;
+        std::string kept;
+    } cases[] = {
+        { "missing, the last second of November", december_in_japan - 1, "", "2026-11-30" },
+        { "missing, the first second of December", december_in_japan, "", "2026-12-01" },
+        { "not in year-month-day form", december_in_japan, "11/03", "2026-12-01" },
+        { "a word", december_in_japan, "yesterday", "2026-12-01" },
+        { "a good date", december_in_japan, "2026-11-02", "2026-11-02" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file());
+        MemoryBook book = open(c.now);
+        MemoryEntry dated = entry("日付の思い出");
+        dated.date = c.given;
+        ASSERT_TRUE(book.add(dated));
+        EXPECT_EQ(book.entries().back().date, c.kept);
+        // Reopened at a later moment, the entry still has the date it was written with.
+        EXPECT_EQ(open().entries(), book.entries());
+    }
+}
+
+TEST_F(MemoryBookTest, AFreeIdIsKeptAndATakenOneIsReplaced)
+{
+    MemoryBook book = open();
+    MemoryEntry first = entry("一つ目");
+    first.id = "chosen";
+    MemoryEntry second = entry("二つ目");
+    second.id = "chosen";
+    ASSERT_TRUE(book.add(first));
+    ASSERT_TRUE(book.add(second));
+    const std::vector<MemoryEntry> entries = book.entries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].id, "chosen");
+    EXPECT_FALSE(entries[1].id.empty());
+    EXPECT_NE(entries[1].id, "chosen");
+    EXPECT_EQ(open().entries(), entries);
+
+    // The id names one entry only, so removing it leaves the other.
+    ASSERT_TRUE(book.remove("chosen"));
+    EXPECT_EQ(texts_of(book), std::vector<std::string> { "二つ目" });
+    EXPECT_EQ(texts_of(open()), std::vector<std::string> { "二つ目" });
 }
 
 // Each case starts from a removed file, then checks both the live book and a reopened one, so
@@ -209,6 +303,7 @@
         std::string sources; // in the order added: M model, P player
         std::size_t text_chars;
         std::vector<std::size_t> dropped; // indexes in the order added
+        std::size_t game_chars = 0; // length of every entry's game name
     } cases[] = {
         { "too many, all the model's", std::string(51, 'M'), 10, { 0 } },
         { "too many, the player's first", std::string(10, 'P') + std::string(41, 'M'), 10, { 10 } },
@@ -216,6 +311,9 @@
         { "too long, mixed", "PMPMPMPMPMPMPMPMPMPMPMPMPMP", long_text, { 1 } },
         { "too long, the new one is the only model entry", std::string(26, 'P') + "M", long_text, { 26 } },
         { "within both bounds", std::string(26, 'M'), long_text, {} },
+        // Game names count too: 22 full entries hold 8360 characters, 21 hold 7980.
+        { "too long only with the game names", std::string(22, 'M'), long_text, { 0 }, MemoryBook::MAX_GAME_CHARS },
+        { "within both bounds with the game names", std::string(21, 'M'), long_text, {}, MemoryBook::MAX_GAME_CHARS },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +328,8 @@
             text += std::string(c.text_chars - text.size(), 'x');
             // add still returns true when the entry it just added is the one dropped, as in the
             // fifth case.
-            ASSERT_TRUE(book.add(entry(text, c.sources[i] == 'P' ? MemorySource::player : MemorySource::model)));
+            ASSERT_TRUE(book.add(entry(text, c.sources[i] == 'P' ? MemorySource::player : MemorySource::model,
+                std::string(c.game_chars, 'g'))));
             if (std::find(c.dropped.begin(), c.dropped.end(), i) == c.dropped.end()) {
                 expected.push_back(text);
             }
@@ -331,6 +430,14 @@
     EXPECT_EQ(texts_of(book), (std::vector<std::string> { "秘密の好物はカレー", "同じ番号" }));
     // The duplicate id is replaced, not the entry dropped.
     EXPECT_NE(book.entries()[0].id, book.entries()[1].id);
+    // The first entry keeps the repeated id, and the other fields of both are read as stored.
+    const std::vector<MemoryEntry> kept = book.entries();
+    EXPECT_EQ(kept[0].id, "a");
+    EXPECT_EQ(kept[0].date, "2026-11-01");
+    EXPECT_EQ(kept[0].source, MemorySource::model);
+    EXPECT_EQ(kept[1].date, "2026-11-05");
+    EXPECT_EQ(kept[1].game, ""); // absent from the file
+    EXPECT_EQ(kept[1].source, MemorySource::player);
     EXPECT_NE(book.notice().find("4件"), std::string::npos) << book.notice();
     EXPECT_EQ(read(bad_file()), bytes);
     // The whole file is copied aside, while the original stays as it was until the book next
@@ -365,6 +472,11 @@
     EXPECT_EQ(texts_of(book), std::vector<std::string> { "最初の思い出" });
     EXPECT_TRUE(book.enabled());
     EXPECT_EQ(read(file()), before);
+    // The refused edit must not have made the entry the player's either.
+    const MemoryEntry kept = book.entries().front();
+    EXPECT_EQ(kept.id, id);
+    EXPECT_EQ(kept.date, "2026-11-02");
+    EXPECT_EQ(kept.source, MemorySource::model);
     EXPECT_NE(book.notice().find("保存できませんでした"), std::string::npos) << book.notice();
     // The text of the failed add must not reach the log.
     EXPECT_EQ(read(AppLogger::log_file_path()).find("秘密"), std::string::npos);
